The tests for converting XYZ to the CIE spaces use coloured samples under very few illuminants. L*C*h is checked only for D50 with the 10 degree observer, L*u*v* only for D65 with the 2 degree observer, Yxy only for D75 with the 10 degree observer, and the spectrum wrappers for three indices. A conversion that mishandles another white point could pass. Please run these checks under all 18 illuminant and observer pairs. Also check L*a*b* there with neutral greys and a coloured sample, and include literal D65 values for that sample. No existing check may be weakened.

The weakness is in the indices that the coloured checks pass. `ChainsLabAndLch` uses `TINTORA_D50_10`, the L*u*v* sample uses `TINTORA_D65_2`, the Yxy sample uses `TINTORA_D75_10`, and the spectrum comparison loops over 0, 7 and 14. The interface has 18 illuminant and observer pairs, each with its own white point, so most pairs never meet a coloured sample in these checks.

This matters because the index selects the reference of the whole calculation. Suppose the L*u*v* conversion took its reference chromaticity from the D65 row whatever index it received. The present sample would still pass, because D65 is the only index it asks for. A white sample alone is also a weak probe, since many mistakes cancel when every ratio is 1. I want samples away from that point under each index.

I loop over `TINTORA_NUM_ILLUMINANT_OBSERVERS` and read each reference from `tintora::kWhitePoints`. The alternative is a table of expected literals for 18 rows and several spaces. That would be long, hard to review and easy to fill from the library's own output, which proves little. Formulas driven by the white point say what is expected and why, and `SCOPED_TRACE(e)` names the failing index.

The limit of this approach is that the test reads the same table as the library probably does. A wrong number inside `kWhitePoints` would move both sides together and stay unnoticed. The loops therefore check that the right row is used in the right way, not that the row itself is correct. Literal results remain necessary as an independent anchor, so I keep those for L*u*v* under D65 and give L*a*b* its own.

The expected values need the same cube root as the library. The comment beside `kNaN` already describes it as `exp(0.3333333333 * log(r))`, and the L*u*v* check writes that expression out in full. Two more tests need it now, so a small `CubeRoot` function keeps the shortened exponent in one place. I do not use `std::cbrt`, because the ten-digit exponent shifts results by a little, and after multiplication by 200 or 500 that shift could exceed the tight tolerances I want.

For L*a*b* I begin with scaled white points. Multiplying all three components of a white by one ratio must leave a*, b*, u* and v* at zero and give an L* that depends on the ratio alone. I take 0.005 for the linear segment and 0.184187 and 0.9 for the cube root. With 0.005 the lightness is 0.005 * 903.292, or 4.51646. The ratio 0.184187 gives almost exactly 50, and 0.9 gives about 95.997. These numbers hold for every index.

These neutrals need a tolerance, not exact equality. A product such as `white[0] * 0.005` need not divide back to exactly 0.005, so the X, Y and Z ratios may differ in the last bit. That difference is multiplied by 500 in a* and by 200 in b*, which still leaves it well below 1e-11. A wrong white point would produce an error larger by many orders of magnitude, so the tolerance hides nothing of interest.

Neutrals cannot reveal a wrong factor in a* or b*, because any factor times zero is zero. So I also take the sample (41.24, 21.26, 1.93), which the L*u*v* check already uses, through L*a*b* under each index. The expected values are `fy * 116 - 16`, `(fx - fy) * 500` and `(fy - fz) * 200`. Those expressions hold only on the cube-root segment, and Z is the component with the smallest value, so the test first asserts that the Z ratio is above 0.008856. If a white point ever made that false, the failure would explain itself.

Under D65 with the 2 degree observer, the ratios of that sample are about 0.43389, 0.2126 and 0.017725. Their cube roots are about 0.757054, 0.596835 and 0.260735. This gives L* 53.2329, a* 80.1093 and b* 67.2201, which I state as literals with a tolerance of 1e-4. They do not rest on the formulas in the loop, so a mistake shared by the loop and the library would still show for this index.

For L*u*v* the denominator of the sample, 365.93, does not change with the index and stays outside the loop. The white's denominator becomes `(white[2] * 3.0 + white[1] * 15.0) + white[0]`, which for D65 is the present 1921.696. Under the present lines the sample is compared once, with u* near 175.05 and v* near 37.75. Under the new lines D65 gets the same comparison, and the other 17 indices get their own u* and v* from their own whites. The tolerances of 1e-12 and 1e-10 remain.

One detail needs care there. The literal checks that follow, beginning with 53.2329 for L*, belong to D65. After the loop `luv` holds the result for the last index, so the test has to convert the sample under `TINTORA_D65_2` once more before it reaches them. Without that call the chromaticity literals would be compared with a different white.

The L*C*h test compares `XYZToCIELCH` with the two separate steps, and exact equality is right because the function is documented as going through L*a*b*. I keep `EXPECT_EQ` and run it per index. The chroma bound of 50 also moves into the loop. The sample (41.2, 21.3, 1.9) has an X/Y ratio far above that of any ordinary lamp, so a* alone should exceed 50 for a white X anywhere near 95 to 110.

For Yxy the loop pins the opposite property. The interface documents the index as validated only, so (20, 30, 50) must give Y = 30, x = 0.2 and y = 0.3 whatever the index is. Today that is shown only for `TINTORA_D75_10`, and scaling by the white point under some other index would pass. The expected expressions are the same and are still compared exactly, because the index has no part in them.

The spectrum wrappers need only a wider loop. Indices 0, 7 and 14 become the full range, and the body already takes `e` for `ReflToXYZ`, so nothing inside depends on which three were chosen. The cost is a few dozen more conversions of 31 values, which is negligible. With that, an L*a*b*, L*C*h or L*u*v* wrapper that passed the wrong index to its second step would be noticed under each pair whose white point differs from the one used by mistake.

@@ -13,6 +13,9 @@
 using tintora_test::Flat;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cube root as the library takes it, through the logarithm and with a ten-digit exponent.
+double CubeRoot(double r) { return std::exp(0.3333333333 * std::log(r)); }
 
 // A white point divided by itself gives ratios of exactly 1. The logarithm of 1 is 0, so a cube
 // root taken as exp(0.3333333333 * log(r)) is still exactly 1 despite the shortened exponent, and
@@ -69,6 +72,54 @@
     EXPECT_NEAR(lab[0], 50.0, 1e-4);
     EXPECT_NEAR(lab[1], 0.0, 1e-4);
     EXPECT_NEAR(lab[2], 0.0, 1e-4);
+}
+
+// A white point scaled by one ratio stays neutral, and its L* depends on the ratio alone.
+TEST(XYZToCIELab, ScaledWhitesAreNeutralUnderEveryIlluminant) {
+    for (int e = 0; e < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++e) {
+        SCOPED_TRACE(e);
+        const double *white = tintora::kWhitePoints[e];
+        // 0.005 takes the linear segment, the other two take the cube root.
+        for (double ratio : {0.005, 0.184187, 0.9}) {
+            SCOPED_TRACE(ratio);
+            const double xyz[3] = {white[0] * ratio, white[1] * ratio, white[2] * ratio};
+            const double l = ratio > 0.008856 ? CubeRoot(ratio) * 116.0 - 16.0 : ratio * 903.292;
+            double lab[3];
+            ASSERT_EQ(XYZToCIELab(xyz, e, lab), 1);
+            EXPECT_NEAR(lab[0], l, 1e-11);
+            EXPECT_NEAR(lab[1], 0.0, 1e-11);
+            EXPECT_NEAR(lab[2], 0.0, 1e-11);
+            double luv[3];
+            ASSERT_EQ(XYZToCIELUV(xyz, e, luv), 1);
+            EXPECT_NEAR(luv[0], l, 1e-11);
+            EXPECT_NEAR(luv[1], 0.0, 1e-11);
+            EXPECT_NEAR(luv[2], 0.0, 1e-11);
+        }
+    }
+}
+
+// Neutral samples cannot show a wrong factor in a* or b*, so this one is a saturated red.
+TEST(XYZToCIELab, ChromaticSampleUnderEveryIlluminant) {
+    const double xyz[3] = {41.24, 21.26, 1.93};
+    double lab[3];
+    for (int e = 0; e < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++e) {
+        SCOPED_TRACE(e);
+        const double *white = tintora::kWhitePoints[e];
+        // The expected values below hold on the cube-root segment only; Z is the smallest value.
+        ASSERT_GT(xyz[2] / white[2], 0.008856);
+        const double fx = CubeRoot(xyz[0] / white[0]);
+        const double fy = CubeRoot(xyz[1] / white[1]);
+        const double fz = CubeRoot(xyz[2] / white[2]);
+        ASSERT_EQ(XYZToCIELab(xyz, e, lab), 1);
+        EXPECT_NEAR(lab[0], fy * 116.0 - 16.0, 1e-11);
+        EXPECT_NEAR(lab[1], (fx - fy) * 500.0, 1e-11);
+        EXPECT_NEAR(lab[2], (fy - fz) * 200.0, 1e-11);
+    }
+    // Literals that do not depend on the formulas above.
+    ASSERT_EQ(XYZToCIELab(xyz, TINTORA_D65_2, lab), 1);
+    EXPECT_NEAR(lab[0], 53.2329, 1e-4);
+    EXPECT_NEAR(lab[1], 80.1093, 1e-4);
+    EXPECT_NEAR(lab[2], 67.2201, 1e-4);
 }
 
 struct LchCase {
@@ -154,11 +205,14 @@
     double lab[3];
     double viaLab[3];
     double lch[3];
-    ASSERT_EQ(XYZToCIELab(xyz, TINTORA_D50_10, lab), 1);
-    ASSERT_EQ(CIELabToCIELCH(lab, viaLab), 1);
-    ASSERT_EQ(XYZToCIELCH(xyz, TINTORA_D50_10, lch), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(lch[k], viaLab[k]);
-    EXPECT_GT(lch[1], 50.0);  // a saturated red-orange
+    for (int e = 0; e < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(XYZToCIELab(xyz, e, lab), 1);
+        ASSERT_EQ(CIELabToCIELCH(lab, viaLab), 1);
+        ASSERT_EQ(XYZToCIELCH(xyz, e, lch), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lch[k], viaLab[k]);
+        EXPECT_GT(lch[1], 50.0);  // a saturated red-orange
+    }
 }
 
 // The u'v' denominator X + 15Y + 3Z is 0 here, and 0 / 0 is NaN, which multiplying by L* = 0 does
@@ -173,17 +227,22 @@
 }
 
 TEST(XYZToCIELUV, ChromaticSample) {
-    // u' v' of (41.24, 21.26, 1.93) against D65 2 deg: u* and v* from the
-    // standard formulas with 903.292 and the ten-digit cube root.
+    // u' v' of (41.24, 21.26, 1.93) against each white point: u* and v* from
+    // the standard formulas with the ten-digit cube root.
     const double xyz[3] = {41.24, 21.26, 1.93};
     double luv[3];
+    const double d = (1.93 * 3.0 + 21.26 * 15.0) + 41.24;
+    for (int e = 0; e < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++e) {
+        SCOPED_TRACE(e);
+        const double *white = tintora::kWhitePoints[e];
+        ASSERT_EQ(XYZToCIELUV(xyz, e, luv), 1);
+        const double dn = (white[2] * 3.0 + white[1] * 15.0) + white[0];
+        const double l = CubeRoot(21.26 / white[1]) * 116.0 - 16.0;
+        EXPECT_NEAR(luv[0], l, 1e-12);
+        EXPECT_NEAR(luv[1], (41.24 * 4.0 / d - white[0] * 4.0 / dn) * l * 13.0, 1e-10);
+        EXPECT_NEAR(luv[2], (21.26 * 9.0 / d - white[1] * 9.0 / dn) * l * 13.0, 1e-10);
+    }
     ASSERT_EQ(XYZToCIELUV(xyz, TINTORA_D65_2, luv), 1);
-    const double d = (1.93 * 3.0 + 21.26 * 15.0) + 41.24;
-    const double dn = (108.883 * 3.0 + 100.0 * 15.0) + 95.047;
-    const double l = std::exp(0.3333333333 * std::log(0.2126)) * 116.0 - 16.0;
-    EXPECT_NEAR(luv[0], l, 1e-12);
-    EXPECT_NEAR(luv[1], (41.24 * 4.0 / d - 95.047 * 4.0 / dn) * l * 13.0, 1e-10);
-    EXPECT_NEAR(luv[2], (21.26 * 9.0 / d - 100.0 * 9.0 / dn) * l * 13.0, 1e-10);
     // These literals do not depend on the formulas repeated above, so a mistake shared by the test
     // and the library would still show.
     EXPECT_NEAR(luv[0], 53.2329, 1e-4);
@@ -224,19 +283,23 @@
 TEST(XYZToCIEYxy, CopiesYAndGivesXAndY) {
     const double xyz[3] = {20.0, 30.0, 50.0};
     double yxy[3];
-    ASSERT_EQ(XYZToCIEYxy(xyz, TINTORA_D75_10, yxy), 1);
-    EXPECT_EQ(yxy[0], 30.0);
-    // The sum is 100, so x is 0.2 and y is 0.3. Y is passed through as 30, not scaled by the white
-    // point.
-    EXPECT_EQ(yxy[1], 20.0 / ((50.0 + 20.0) + 30.0));
-    EXPECT_EQ(yxy[2], 30.0 / ((50.0 + 20.0) + 30.0));
+    // The index is validated only, so the result is the same under every illuminant.
+    for (int e = 0; e < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(XYZToCIEYxy(xyz, e, yxy), 1);
+        EXPECT_EQ(yxy[0], 30.0);
+        // The sum is 100, so x is 0.2 and y is 0.3. Y is passed through as 30, not scaled by the
+        // white point.
+        EXPECT_EQ(yxy[1], 20.0 / ((50.0 + 20.0) + 30.0));
+        EXPECT_EQ(yxy[2], 30.0 / ((50.0 + 20.0) + 30.0));
+    }
 }
 
 TEST(ReflToCIESpaces, EqualReflToXYZThenTheConversion) {
     tintora_test::Spectrum s;
     // A ramp from 5 to 85 percent over indices 0 to 18, then level: index 9 gives 45.
     for (int i = 0; i < 31; ++i) s[i] = 5.0 + 80.0 * (i > 18 ? 1.0 : i / 18.0);
-    for (int e : {0, 7, 14}) {
+    for (int e = 0; e < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++e) {
         SCOPED_TRACE(e);
         double xyz[3];
         ASSERT_EQ(ReflToXYZ(s.data(), e, xyz), 1);
